Wildcard paths are only lightly covered by the path tests. Existence checks with a pattern use absolute paths straight into the temporary folder, and nothing checks how a path is recognised as holding a wildcard. Please cover patterns below a folder whose case differs, patterns in a missing folder, and patterns behind a drive letter. Also cover exact and partial names without wildcards, the strict one-character meaning of "?", and folders and dotless names as matches. Callers rely on these documented rules, so a regression should fail here. Program behaviour must not change.

The existence check does two jobs. It finds folders without regard to case, and when the last component has a wildcard, it asks whether anything in that folder matches. The present checks exercise the two jobs mostly apart. In the first test, Exists gets plain names such as "scene\\SCNSIZE.idx" together with a base folder. The wildcard checks pass dir.path() / "*.TXT" and dir.path() / "*.bmp" as absolute strings, so neither the base argument nor a differently spelled folder is involved.

That leaves a gap where the jobs meet. An implementation could split off the last component and list the folder exactly as written, without resolving it first. The two wildcard checks would still pass, because dir.path() is already spelled correctly. A path like "SCENE\\*.IDX" would then fail on disk where the folder is called scene, and this is the kind of path that Windows data contains. I want that combination pinned.

The first test already creates scene with scnsize.idx inside, so the combined cases belong there. With that folder, "SCENE\\*.IDX" must be true and "SCENE\\*.TXT" must be false. I also use "Scene/scn????.idx", which mixes a forward slash, another spelling of the folder and four question marks for the letters "size". Finally, "missing\\*.IDX" must be false: ListMatching is documented as empty for a folder that does not exist, so the answer has to be a plain no.

The drive letter test has a similar hole. It resolves "C:\\TMP" against "/nowhere" and expects /tmp, but it says nothing about a pattern behind the drive letter. I put a plan.zcg in a temporary folder, write "C:" in front of that folder's path and ask for "\\*.ZC?" below it, again with "/nowhere" as base. The result must be true, and the same path with "\\*.bmp" must be false. If the wildcard branch used the base or kept the drive letter as a folder name, the first of these would fail.

The pattern table is the right place for the pure matching rules, since each row is cheap and a failure prints both the name and the pattern. Its last rows cover "*" on an empty name and an empty pattern on "x". I extend it with patterns that have no wildcard: "PLAN.ZCG" must match plan.zcg, while "plan" and "lan.zcg" must not. Those two false rows catch a matcher that accepts a prefix or a suffix instead of the whole name.

The question mark deserves its own rows, because wildcard implementations differ on it. The header says that it stands for one character. So "A?C" matches abc, "????" does not match abc, and "?" does not match an empty name. For 和室.ini, the pattern "?.ini" must be false, since the name has two characters before the dot. A matcher that lets "?" stand for nothing, or lets one "?" swallow several characters, would fail on one of these rows.

For the star, I add cases at both ends of its range. "*abc*" matches abc only if both stars can take nothing. "*abd" on abcabd is more interesting: the matcher sees "ab" at the start, meets "c" where it needs "d", and has to go back and let the star take more. The expected value is true. The opposite case is "*.zcg" on plan.zcg.bak, which must be false because text remains after the pattern ends.

WindowsPath.h also declares HasWildcard, and it deserves direct checks next to the pattern table. I expect true for "*", "plan.zc?", "SCENE\\*.IDX" and "C:\\Data\\plan?.zcg". I expect false for "C:\\Data\\plan.zcg", for 和室.ini and for an empty text. I keep wildcards in the last component, because that is where Exists gives them a meaning. The header does not say what Exists does with a wildcard in an earlier component, so I do not invent an expectation for it.

The documentation also speaks of entries, and of anything in the folder matching, and that includes folders. I therefore use a separate temporary folder that holds a folder rooms.old and the files notes and plan.old. There, "*.OLD" must list plan.old and then rooms.old, and "*.*" must list all three, because that pattern matches every name even without a dot. The plain pattern "NOTES" gives only notes, and "*.bmp" gives an empty list. Exists("ROOMS.*") with the base must be true, while "rooms.old\\*" must be false because that folder is empty.

I considered adding these entries to the existing listing test instead. That would change what its wildcard checks see and make its expected lists harder to follow, so a fresh TempDir is clearer. All names there are lower case, which keeps the expected order free of any question about how upper and lower case sort against each other. The header only promises sorting by name, and I do not want a check that depends on more than that.

Only the tests and the comment at the top of the file need to change, since the expectations follow from the documented contract. The comment should say that wildcards belong to the last component and name the situations that are covered. The existing checks keep their inputs and expected values. If one of the stricter cases ever fails, its path or pattern shows which rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths written the Windows way are found on a file system that tells upper from lower
  * case. Resolving walks the path component by component and takes the spelling found on disk; the
- * existence check builds on the same matching and also accepts wildcards. Temporary folders supply
- * the entries, so expected spellings are known exactly.
+ * existence check builds on the same matching and also accepts wildcards in the last component. These
+ * are tried below a base folder, behind a drive letter, and on folders as well as files. Temporary
+ * folders supply the entries, so expected spellings are known exactly.
  */
 #include "WindowsPath.h"
 #include "MbcsText.h"
@@ -28,6 +29,11 @@
               dir.file("scene") / "New" / "File.TXT");
     EXPECT_TRUE(WindowsPath::Exists("scene\\SCNSIZE.idx", dir.path()));
     EXPECT_FALSE(WindowsPath::Exists("scene\\other.idx", dir.path()));
+    // The folder in front of a wildcard is found without regard to case as well.
+    EXPECT_TRUE(WindowsPath::Exists("SCENE\\*.IDX", dir.path()));
+    EXPECT_TRUE(WindowsPath::Exists("Scene/scn????.idx", dir.path()));
+    EXPECT_FALSE(WindowsPath::Exists("SCENE\\*.TXT", dir.path()));
+    EXPECT_FALSE(WindowsPath::Exists("missing\\*.IDX", dir.path()));
 }
 
 TEST(WindowsPath, AnExactSpellingWinsOverOthers)
@@ -49,6 +55,13 @@
     // the next line leaves no empty component behind.
     EXPECT_EQ(WindowsPath::Resolve("C:\\TMP", "/nowhere"), fs::path("/tmp"));
     EXPECT_EQ(WindowsPath::Resolve("\\tmp\\", "/nowhere"), fs::path("/tmp"));
+
+    // A wildcard behind a drive letter is looked up from the root too.
+    TempDir dir;
+    std::ofstream(dir.file("plan.zcg")) << "x";
+    const std::string folder = "C:" + dir.path().string();
+    EXPECT_TRUE(WindowsPath::Exists(folder + "\\*.ZC?", "/nowhere"));
+    EXPECT_FALSE(WindowsPath::Exists(folder + "\\*.bmp", "/nowhere"));
 }
 
 TEST(WindowsPath, PatternsMatchWithoutRegardToCase)
@@ -71,9 +84,33 @@
         {"abd", "a*c", false},
         {"", "*", true},
         {"x", "", false},
+        // Without a wildcard the whole name has to match.
+        {"plan.zcg", "PLAN.ZCG", true},
+        {"plan.zcg", "plan", false},
+        {"plan.zcg", "lan.zcg", false},
+        // Each "?" takes exactly one character, however many bytes that character has.
+        {"abc", "A?C", true},
+        {"abc", "????", false},
+        {"", "?", false},
+        {"和室.ini", "?.ini", false},
+        // "*" may take nothing, and takes more when the rest does not fit at first.
+        {"abc", "*abc*", true},
+        {"abcabd", "*abd", true},
+        {"plan.zcg.bak", "*.zcg", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowsPath::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
+TEST(WindowsPath, TellsPatternsFromPlainPaths)
+{
+    EXPECT_TRUE(WindowsPath::HasWildcard("*"));
+    EXPECT_TRUE(WindowsPath::HasWildcard("plan.zc?"));
+    EXPECT_TRUE(WindowsPath::HasWildcard("SCENE\\*.IDX"));
+    EXPECT_TRUE(WindowsPath::HasWildcard("C:\\Data\\plan?.zcg"));
+    EXPECT_FALSE(WindowsPath::HasWildcard("C:\\Data\\plan.zcg"));
+    EXPECT_FALSE(WindowsPath::HasWildcard("和室.ini"));
+    EXPECT_FALSE(WindowsPath::HasWildcard(""));
 }
 
 TEST(WindowsPath, ListsMatchingEntriesSorted)
@@ -86,6 +123,24 @@
     // A pattern in the last component asks whether at least one entry matches.
     EXPECT_TRUE(WindowsPath::Exists((dir.path() / "*.TXT").string()));
     EXPECT_FALSE(WindowsPath::Exists((dir.path() / "*.bmp").string()));
+}
+
+TEST(WindowsPath, WildcardsTakeFoldersAndNamesWithoutADot)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("rooms.old"));
+    std::ofstream(dir.file("notes")) << "x";
+    std::ofstream(dir.file("plan.old")) << "x";
+
+    EXPECT_EQ(WindowsPath::ListMatching(dir.path(), "*.OLD"),
+              (std::vector<std::string>{"plan.old", "rooms.old"}));
+    EXPECT_EQ(WindowsPath::ListMatching(dir.path(), "*.*"),
+              (std::vector<std::string>{"notes", "plan.old", "rooms.old"}));
+    EXPECT_EQ(WindowsPath::ListMatching(dir.path(), "NOTES"), (std::vector<std::string>{"notes"}));
+    EXPECT_TRUE(WindowsPath::ListMatching(dir.path(), "*.bmp").empty());
+    EXPECT_TRUE(WindowsPath::Exists("ROOMS.*", dir.path()));
+    // The folder is there, but it holds nothing that could match.
+    EXPECT_FALSE(WindowsPath::Exists("rooms.old\\*", dir.path()));
 }
 
 TEST(MbcsText, StepsOverWholeCharacters)
